When the host drives the station unattended, a script cannot tell whether the station did what the options asked. If the line is not in the list, the start button is unavailable, or the picture cannot be saved, the host only prints a warning and can still exit with 0. A date that does not stay in its field is not even mentioned.

Add a `--strict` option that makes the host exit with 6 in these cases, and also when the reading does not end in time, naming each unmet step. Refuse `--strict` where no station opens, or with `--screenshot` but no `--quit-after`. Runs without `--strict` keep today's output and exit codes.

The host can act as an operator: it waits for the station window, sets the date, picks the line and presses start. `--quit-after` then saves a picture and closes everything. All of this runs in timer callbacks, and a failure there ends in a call to `aviso` and nothing more. `codigo`, which `main` returns after `libExit()`, is set only when `dbSync` or `abrir` throws. A run in which the station did nothing useful therefore ends like a run in which everything worked.

Take `--line 7 --start --quit-after 30`, where line 7 is described as "Envase" but is not in the station's list. Today `findText` gives -1, the callback warns `--line: a linha "Envase" não está na lista da estação` and returns before it reaches the start button. Thirty seconds later the windows close and the process exits with 0. Nothing says that start was never pressed, and a script that reads only the exit status takes the run for a success.

Some failures are quieter still. If `cxDateEdit1` is not found, the date is skipped without a word, and if the field does not keep the value passed to `setDate`, nobody compares the two. If the station window never appears, the polling callback just returns every time until the session is over.

I want the exit status to answer one question: was each requested step seen done? Recording failures as they happen is not enough, because the worst cases are those where the callback never reaches the step. So I turn it round. At the start, every requested step goes into a map of pending steps, with the reason "a sessão terminou antes". A step leaves the map only when the host sees its result, and whatever remains at the end was not done.

With `--strict` and the same "Envase" run, the map starts with `--line` and `--start`. The failed lookup replaces the reason for `--line` with the text of the warning, and `--start` gets "a linha não foi escolhida". At the end the host reports `--strict: não cumprido: --line (a linha "Envase" não está na lista da estação)`, then the matching line for `--start`, and returns 6. Without `--strict` the map is still kept, but nobody reads it, so the output and the 0 stay as they are.

Returning the new code unconditionally would be simpler, but scripts may already rely on a 0 after a warning, and a person at the station may well pick the line by hand after one. An explicit option leaves those runs alone. A separate code is also clearer than reusing 5, because 5 means that the module failed, whereas here the module may be healthy and simply have no such line to offer. The list of codes at the top of the source gains the 6. The README section it refers to probably needs the same sentence, as a separate step.

For the date, the check reads the field back after `setDate` and compares. A Qt date field brings a value outside its range into that range, so the call alone proves nothing. The line gets a similar check on `currentText()` after `setCurrentIndex`, in case the station reacts to the choice by changing it back. I do not stop the start in that case, since today's run presses the button once the line is found and I do not want the order of actions to depend on the new option.

The start step needs more thought, because pressing the button does not mean that the station is running. `pararEstacao` already takes the caption "Parar" on `btnInicio` as the sign that there is something to stop, and waits on the `leituraAtiva` property. I use either of these as evidence that the station is running. I test it right after the click and again when the session is being ended, before the stop button is pressed. The second look covers a station that switches its state only some time after the click returns.

The click can also open a modal box and so run a nested event loop, in which the session may even end. For that reason the reason "a estação não entrou em leitura" goes into the map before the click, and afterwards I only ever remove it. Writing it after the click could bring back a step that the ending code had already seen done. The window is looked up again after the click too, instead of relying on the earlier pointer.

The picture is taken only in the `--quit-after` callback. If SIGTERM arrives first, or someone closes the station before the time is up, `--screenshot` stays pending and the run is reported as incomplete, which is right because no file was written. With `--strict` and `--screenshot` but no `--quit-after`, the picture could never be taken, so I refuse that combination with 2 at once instead of letting a whole session run towards a certain 6. I also refuse `--strict` together with `--check`, `--print-label` or `--no-station`, because none of those opens the station.

There is one entry that no option asks for. When `leituraAtiva` is still true after 60000 ms, `pararEstacao` warns and carries on closing. A strict run should not hide that, so the timeout adds "fim da leitura" to the map with the text of the warning. This applies to `--quit-after` and to SIGTERM alike. Both callbacks currently carry the same copy of the closing loop and the 200 ms quit, and both now need to pass the map along, so I give them one shared `encerrarSessao`.

The map lives in `main`, and the callbacks hold a reference to it. They fire only from event loops that run while `main` is still active, so the reference stays valid. I evaluate the map just before `libExit()`, once the windows have gone, and only when `codigo` is still 0. A module failure therefore keeps its 5 and its own message. A `QMap` also gives the report a stable order by step name, which makes it easy to compare in a script.

Tests should pin down both sides of the option. A line missing from the list should give 6 with `--line` and `--start` named under `--strict`, and 0 with only the existing warning without it. A picture path in a folder that does not exist should give 6 and name `--screenshot`. A session whose requested steps all succeed should give 0 under `--strict` with no extra lines. The refused combinations should return 2 before anything opens. The start check depends on how the module updates its button and property, so it still has to be confirmed against a real reading.

@@ -3,7 +3,8 @@
 //
 // Exit codes (README, "The host's exit codes"): 0 done; 2 a bad option or setting; 3 the database
 // is unreachable, has no (or an incomplete) schema, or refuses the role password; 4 the module
-// cannot be loaded; 5 the module failed.
+// cannot be loaded; 5 the module failed; 6 with --strict, the station did not do all that the
+// options ask of it.
 #include "EH_ImpressaoEtiqueta.h"
 #include "EH_Verificacao.h"
 #include "P_Database.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -57,6 +59,12 @@
 const QString kMarcador = QStringLiteral("*BDE*");
 // QTimer takes milliseconds in an int.
 constexpr double kMaxQuitAfterSeconds = 2147483;
+// The steps --strict answers for, as its report names them.
+const QString kPassoData = QStringLiteral("--date");
+const QString kPassoLinha = QStringLiteral("--line");
+const QString kPassoInicio = QStringLiteral("--start");
+const QString kPassoImagem = QStringLiteral("--screenshot");
+const QString kPassoParada = QStringLiteral("fim da leitura");
 
 // Every failure is one line on standard error: a database's own text may run over several lines
 // (PostgreSQL adds the statement and its context), and only its first says what went wrong.
@@ -82,6 +90,8 @@
     std::optional<qlonglong> line;
     QDate date;
     bool start = false;
+    // Whether a step the station did not do decides the exit code.
+    bool strict = false;
 };
 
 // The schema scripts: the installed ones beside the program (bin/../share), else the source tree's.
@@ -140,6 +150,10 @@
     cli.addOption({QStringLiteral("start"),
                    QStringLiteral("With --line: press the start button; --quit-after then stops the station "
                                   "as the stop button does and waits for its reading thread to end.")});
+    cli.addOption({QStringLiteral("strict"),
+                   QStringLiteral("Exit with 6 when the station did not do what --line, --date, --start or "
+                                  "--screenshot asks, or when its reading did not end; one line on stderr "
+                                  "names each step not done.")});
 
     if (!cli.parse(argumentos)) return falha(2, cli.errorText() + QStringLiteral(" (veja --help)"));
     if (cli.isSet(QStringLiteral("help")) || cli.isSet(QStringLiteral("help-all"))) {
@@ -206,6 +220,13 @@
     }
     op.start = cli.isSet(QStringLiteral("start"));
     if (op.start && !op.line) return falha(2, QStringLiteral("--start: informe a linha com --line"));
+    op.strict = cli.isSet(QStringLiteral("strict"));
+    if (op.strict && (op.check || op.noStation || !op.printLabel.isEmpty()))
+        return falha(2, QStringLiteral("--strict: só vale quando a estação abre (sem --check, "
+                                       "--print-label e --no-station)"));
+    // The picture is taken only by --quit-after: without it the run could only end in failure.
+    if (op.strict && !op.screenshot.isEmpty() && !op.quitAfterMs)
+        return falha(2, QStringLiteral("--strict: --screenshot precisa de --quit-after"));
     if (op.installSchema && !QFileInfo::exists(QDir(op.schema).filePath(QStringLiteral("common"))))
         return falha(2, QStringLiteral("--schema: %1 não contém os scripts do esquema (common/)")
                             .arg(QFileInfo(op.schema).absoluteFilePath()));
@@ -357,36 +378,88 @@
     return nullptr;
 }
 
+// The steps asked of the station and not yet seen done, each with the reason known so far.
+using Pendentes = QMap<QString, QString>;
+
+// Every step asked is pending at first and leaves the map only once it is seen done, so that a
+// step never reached (the window did not open, the session ended before) counts as not done.
+Pendentes passosPedidos(const Opcoes& op) {
+    const QString motivo = QStringLiteral("a sessão terminou antes");
+    Pendentes pendentes;
+    if (op.date.isValid()) pendentes.insert(kPassoData, motivo);
+    if (op.line) pendentes.insert(kPassoLinha, motivo);
+    if (op.start) pendentes.insert(kPassoInicio, motivo);
+    if (!op.screenshot.isEmpty()) pendentes.insert(kPassoImagem, motivo);
+    return pendentes;
+}
+
+// Tells at once that a step failed, and keeps the reason for the report of --strict.
+void naoCumprido(Pendentes& pendentes, const QString& passo, const QString& motivo) {
+    aviso(passo + QStringLiteral(": ") + motivo);
+    pendentes.insert(passo, motivo);
+}
+
+// The report of --strict: one line per pending step. Returns 6 when there is any, else 0.
+int relatarPendentes(const Pendentes& pendentes) {
+    int codigo = 0;
+    for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it)
+        codigo = falha(6, QStringLiteral("--strict: não cumprido: %1 (%2)").arg(it.key(), it.value()));
+    return codigo;
+}
+
+// Whether the station is running: its button offers to stop, or its reading thread is active.
+bool estacaoEmLeitura(const QWidget* estacao) {
+    if (!estacao) return false;
+    const auto* botao = estacao->findChild<QPushButton*>(QStringLiteral("btnInicio"));
+    return (botao && botao->text() == QLatin1String("Parar")) || estacao->property("leituraAtiva").toBool();
+}
+
 // What an operator does at the station: once its window is up, pick the line and the date, and
 // press start. The window's own controls are used, so the same code runs as with a person.
-void operarEstacao(const Opcoes& op, const QString& descricaoLinha) {
+// `pendentes` must outlive the event loops.
+void operarEstacao(const Opcoes& op, const QString& descricaoLinha, Pendentes& pendentes) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, op, descricaoLinha] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, op, descricaoLinha, &pendentes] {
         QWidget* estacao = janelaEstacao();
         if (!estacao) return;
         timer->stop();
         timer->deleteLater();
-        if (op.date.isValid())
-            if (auto* data = estacao->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1")))
-                data->setDate(op.date);
+        if (op.date.isValid()) {
+            auto* data = estacao->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1"));
+            if (data) data->setDate(op.date);
+            // The field brings a date outside its range into it: what it holds is what counts.
+            if (data && data->date() == op.date)
+                pendentes.remove(kPassoData);
+            else
+                pendentes.insert(kPassoData, QStringLiteral("a data não ficou no campo da estação"));
+        }
         if (op.line) {
             auto* lista = estacao->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
             const int i = lista ? lista->findText(descricaoLinha) : -1;
             if (i < 0) {
-                aviso(QStringLiteral("--line: a linha \"%1\" não está na lista da estação")
-                          .arg(descricaoLinha));
+                naoCumprido(pendentes, kPassoLinha,
+                            QStringLiteral("a linha \"%1\" não está na lista da estação").arg(descricaoLinha));
+                if (op.start) pendentes.insert(kPassoInicio, QStringLiteral("a linha não foi escolhida"));
                 return;
             }
             lista->setCurrentIndex(i);
+            if (lista->currentText() == descricaoLinha)
+                pendentes.remove(kPassoLinha);
+            else
+                pendentes.insert(kPassoLinha, QStringLiteral("a estação não manteve a linha escolhida"));
         }
         if (op.start) {
             auto* botao = estacao->findChild<QPushButton*>(QStringLiteral("btnInicio"));
             if (!botao || !botao->isEnabled() || !botao->parentWidget()->isEnabled()) {
-                aviso(QStringLiteral("--start: o botão Iniciar não está disponível"));
+                naoCumprido(pendentes, kPassoInicio, QStringLiteral("o botão Iniciar não está disponível"));
                 return;
             }
+            // The click may open a box that lasts until the session ends: the reason is written
+            // before it, and the window is looked up again after it.
+            pendentes.insert(kPassoInicio, QStringLiteral("a estação não entrou em leitura"));
             botao->click();
+            if (estacaoEmLeitura(janelaEstacao())) pendentes.remove(kPassoInicio);
         }
     });
     timer->start();
@@ -394,8 +467,10 @@
 
 // Stops a running station as its stop button does, then waits for the reading thread's end
 // notice (the window's "leituraAtiva" property) before `depois` runs.
-void pararEstacao(std::function<void()> depois) {
+// A station found running here did start; a reading that does not end becomes a pending step.
+void pararEstacao(Pendentes& pendentes, std::function<void()> depois) {
     QWidget* estacao = janelaEstacao();
+    if (estacaoEmLeitura(estacao)) pendentes.remove(kPassoInicio);
     auto* botao = estacao ? estacao->findChild<QPushButton*>(QStringLiteral("btnInicio")) : nullptr;
     if (botao && botao->text() == QLatin1String("Parar")) botao->click();
     if (!estacao || !estacao->property("leituraAtiva").toBool()) {
@@ -407,15 +482,28 @@
     espera->setInterval(50);
     auto inicio = std::make_shared<QElapsedTimer>();
     inicio->start();
-    QObject::connect(espera, &QTimer::timeout, espera, [espera, janela, inicio, depois] {
+    QObject::connect(espera, &QTimer::timeout, espera, [espera, janela, inicio, depois, &pendentes] {
         if (janela && janela->property("leituraAtiva").toBool() && inicio->elapsed() < 60000) return;
-        if (janela && janela->property("leituraAtiva").toBool())
-            aviso(QStringLiteral("a leitura da estação não terminou em 60 s"));
+        if (janela && janela->property("leituraAtiva").toBool()) {
+            const QString motivo = QStringLiteral("a leitura da estação não terminou em 60 s");
+            aviso(motivo);
+            pendentes.insert(kPassoParada, motivo);
+        }
         espera->stop();
         espera->deleteLater();
         depois();
     });
     espera->start();
+}
+
+// Ends the session, for --quit-after and SIGTERM alike: stops the station, closes every window
+// and leaves the event loop.
+void encerrarSessao(Pendentes& pendentes) {
+    pararEstacao(pendentes, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->close();
+        QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+    });
 }
 
 // Which station's parameters and which user's lines the module will look up, said once at start:
@@ -590,20 +678,19 @@
         return falha(4, QStringLiteral("módulo sem os pontos de entrada: %1").arg(caminho));
     }
 
-    if (op.line || op.date.isValid()) operarEstacao(op, descricaoLinha);
+    Pendentes pendentes = passosPedidos(op);
+    if (op.line || op.date.isValid()) operarEstacao(op, descricaoLinha, pendentes);
     if (op.quitAfterMs) {
-        QTimer::singleShot(*op.quitAfterMs, &app, [screenshot = op.screenshot] {
+        QTimer::singleShot(*op.quitAfterMs, &app, [screenshot = op.screenshot, &pendentes] {
             if (!screenshot.isEmpty()) {
                 QWidget* estacao = janelaEstacao();
-                if (!estacao || !estacao->grab().save(screenshot, "PNG"))
-                    aviso(QStringLiteral("--screenshot: a janela da estação não foi salva em %1")
-                              .arg(screenshot));
+                if (estacao && estacao->grab().save(screenshot, "PNG"))
+                    pendentes.remove(kPassoImagem);
+                else
+                    naoCumprido(pendentes, kPassoImagem,
+                                QStringLiteral("a janela da estação não foi salva em %1").arg(screenshot));
             }
-            pararEstacao([] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible()) w->close();
-                QTimer::singleShot(200, qApp, &QCoreApplication::quit);
-            });
+            encerrarSessao(pendentes);
         });
     }
 
@@ -611,16 +698,12 @@
     // module is unloaded through LibExit.
     if (::pipe2(g_sinal, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notificador = new QSocketNotifier(g_sinal[0], QSocketNotifier::Read, &app);
-        QObject::connect(notificador, &QSocketNotifier::activated, &app, [notificador] {
+        QObject::connect(notificador, &QSocketNotifier::activated, &app, [notificador, &pendentes] {
             char lido[16];
             while (::read(g_sinal[0], lido, sizeof lido) > 0) {
             }
             notificador->setEnabled(false);
-            pararEstacao([] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible()) w->close();
-                QTimer::singleShot(200, qApp, &QCoreApplication::quit);
-            });
+            encerrarSessao(pendentes);
         });
         struct sigaction acao {};
         acao.sa_handler = aoSinalTermino;
@@ -645,6 +728,8 @@
             codigo = falha(5, QString::fromUtf8(e.what()));
         }
     }
+    // A module that failed has said so already, with its own code.
+    if (codigo == 0 && op.strict) codigo = relatarPendentes(pendentes);
     libExit();
     db = QSqlDatabase();
     pa::closeConnection(QString::fromLatin1(kHostConnection));
